The on-screen ads tests say that the board takes the banner's room back once no-ads removes the banner, but in the game they only check that tiles stay off the helper buttons. A board left where the banner had pushed it would pass. On Home, the window-shape test ends with the banner still up, so the bar's return is not covered there. Please have both tests confirm, at each window shape they run, that the freed room is really used: the board's area grows downwards, and the bottom bar comes down with the open shop's list still clear of it.

The in-game banner test turns no-ads on, runs two frames and confirms that the banner is gone and that the helpers have dropped by the strip's height. Then comes a comment saying that the board takes the room back and still stands clear of the helpers. The loop under that comment checks only the second half, because it asserts that no tile box overlaps a helper box. Nothing there compares the board with where it stood while the banner was up.

That matters because the missing half is the one more likely to break unnoticed. Once the helpers have moved down, a board that never moves is further away from them than before, so the overlap check becomes easier to pass. If the board stopped being framed again after the banner left, the player would keep an empty band above the helpers and the test would stay green.

The board already exposes what I need. `GamePlayGroup::PlayArea()` gives the area in viewport units with y pointing up, and its contract says that a bottom bar lifted over a banner makes the area end higher by as much. I read it through a small fixture helper, `BoardRoom()`, which scales it by the logical screen size and returns a `Box`. The result is then in the same units and with the same origin as the tile and strip boxes, so all of them can be compared directly.

A worked example shows the difference. The default margins are 370 at the top and 255 at the bottom, so take a screen 1920 high and suppose a strip 150 high. With the banner up, the room should run from about 405 to 1550, and once the banner has left it should run from about 255 to 1550. If the bottom stayed at 405, the present overlap loop would still accept the tiles. Under the new check, `room.y0` of 405 is not less than `roomOverBanner.y0` of 405, so the test fails.

I also require the top of the room to stay within one unit of where it was. Without that, an area that merely slid downwards would satisfy the bottom check, although the board would have gained nothing. While the banner is still up, I check as well that the room's bottom lies above the top of the strip. The tiles are already held to that, and the room they are framed in should meet the same condition.

The area alone does not prove that the tiles follow it, so I take the lowest tile edge before and after through `LowestTile()`. Here I deliberately expect only that the edge is not higher than before, with one unit of tolerance. A strict drop is tempting, but the board also limits how wide a tile may be on screen. On a tall window that limit, rather than the height, may decide the framing, and I have not checked how spare height is shared out in that case. The weaker bound still catches a board that moves the wrong way.

On Home, the window-shape test finishes each shape by checking that the shop's card list ends on the lifted bar, and then goes on to the next shape with the banner still showing. I continue from that state, with the shop open: turn no-ads on, wait a second, and confirm that the banner is gone. The bar's top must then be lower on the screen than it was. The driver's rectangles count y from the top, so lower means a larger value and the comparison is `EXPECT_GT(rested[1], bar[1])`. If the bar's top were at 1570 over the banner, 1720 after it would pass, and an unchanged 1570 would fail.

The card list is read again after the bar has come down, with the same half-unit tolerance as before. I do not require the list to grow, because whether an open shop stretches its list at once is a choice I would have to confirm first. What the player needs is that the last card does not end up behind the bar, and that holds either way. I wait a second instead of counting frames, since the bar may hold back while a tap is finishing, and this case is about where it ends up.

A separate test for the return would be possible, but it would repeat the whole set-up for every window shape only to reach a state that these loops already reach. Extending them keeps the before and after values side by side under the same shape trace, so a failure already says which window it belongs to. In the Home loop I use `EXPECT_EQ` for the missing banner, so a failure there does not leave the loop before the screen size is put back.

Only test code changes, and the existing checks all stay as they are. The opening comment of the file describes what the banner tests promise, so it should now mention that the banner's room is given back. The comment about the board is split in two, so that each half sits directly above the checks that back it.

@@ -1,6 +1,7 @@
 // Ads as a player meets them, through the driver: the first interstitial after a win at the
 // first ad level covers the game until closed, and the win screen's x3 pays through a rewarded
-// ad exactly once; the banner keeps the helpers, and the board above them, clear at every shape.
+// ad exactly once; the banner keeps the helpers, and the board above them, clear at every shape,
+// and when no-ads takes it away the board and the bottom bar take its room back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,26 @@
         }
         EXPECT_FALSE(out.empty());
         return out;
+    }
+    // The play area the board is framed in, as a screen box like the tiles'.
+    Box BoardRoom() {
+        Box b;
+        auto* board = Kavro::Pool::Get<Kavro::GamePlayGroup>();
+        if (!board) {
+            ADD_FAILURE() << "no board";
+            return b;
+        }
+        const engine::Rect area = board->PlayArea();
+        const float w = float(engine::Screen::width()), h = float(engine::Screen::height());
+        b.Add({area.x * w, area.y * h, 0});
+        b.Add({(area.x + area.width) * w, (area.y + area.height) * h, 0});
+        return b;
+    }
+    // The bottom edge of the lowest tile on screen.
+    float LowestTile() {
+        float lowest = 1e9f;
+        for (const auto& tile : TileBoxes()) lowest = std::min(lowest, tile.second.y0);
+        return lowest;
     }
     int Gold() { return Ok({{"cmd", "state"}})["gold"].get<int>(); }
 };
@@ -200,6 +221,11 @@
                 EXPECT_FALSE(tile.Overlaps(helper)) << name << " overlaps a helper button";
         }
 
+        // Where the board stands over the banner, to compare with once the banner is gone.
+        const Box roomOverBanner = BoardRoom();
+        const float lowestOverBanner = LowestTile();
+        EXPECT_GT(roomOverBanner.y0, stripBox.y1) << "the board's room reaches under the banner";
+
         // No-ads takes the banner away the next frame, and the helpers go back to the edge.
         Ok({{"cmd", "player"}, {"set", {{"isNoAds", true}}}});
         Ok({{"cmd", "frames"}, {"n", 2}});
@@ -210,7 +236,13 @@
             EXPECT_NEAR(bottom, lifted[i] + strip["height"].get<double>(), 1.0) << helpers[i];
             EXPECT_LT(bottom, engine::Screen::height());
         }
-        // The board takes the room back, and still stands clear of the helpers.
+        // The board takes the room back: its area ends lower under the same top, and the tiles
+        // do not move up.
+        const Box room = BoardRoom();
+        EXPECT_LT(room.y0, roomOverBanner.y0) << "the board's room stays above the lost banner";
+        EXPECT_NEAR(room.y1, roomOverBanner.y1, 1.0) << "the room grows, it does not slide";
+        EXPECT_LE(LowestTile(), lowestOverBanner + 1.0f) << "the tiles moved up";
+        // And it still stands clear of the helpers.
         for (const auto& [name, tile] : TileBoxes())
             for (const Box& helper : HelperBoxes())
                 EXPECT_FALSE(tile.Overlaps(helper)) << name << " overlaps a helper button";
@@ -257,6 +289,17 @@
         const auto cards = rect("Canvas/PopupShop/MainPanel/Cards");
         EXPECT_LE(cards[3], rect("Canvas/BottomBar")[1] + 0.5)
             << "the shop list runs under the bar";
+
+        // No-ads with the shop open: the bar comes down into the banner's room, and the list
+        // still ends above it. From the top left, lower on the screen is a larger y.
+        Ok({{"cmd", "player"}, {"set", {{"isNoAds", true}}}});
+        Ok({{"cmd", "wait"}, {"seconds", 1}});
+        EXPECT_EQ(Ads()["banner"], false);
+        const auto rested = rect("Canvas/BottomBar");
+        EXPECT_GT(rested[1], bar[1]) << "the bar stays above the lost banner";
+        const auto restedCards = rect("Canvas/PopupShop/MainPanel/Cards");
+        EXPECT_LE(restedCards[3], rested[1] + 0.5)
+            << "the shop list runs under the bar without the banner";
     }
     engine::Screen::FitTo(engine::Screen::kReferenceWidth, engine::Screen::kReferenceHeight);
 }
